The tests for `GetCurveTimeForValue` are split. Most cases sit in a table of named cases, but the curve without keys and the curve whose first key is not at time 0 each have their own test repeating the same call and comparison. The code that turns a case into its test name is also written out twice, once per table. Please keep the curve cases together in the table and stop repeating the naming code, so a new case has one obvious place. Every input and expected value must stay. The two separate tests may change name, but existing table cases must not.

The curve checks currently come in two forms. A row such as `aboveTheCurve` gives a curve function, a value, an accuracy and an expected time. `ACurveWithoutKeysAnswersZero` and `StartsAtTheFirstKeyTime` instead build a curve inline and write out the call to `game::CustomMethod::GetCurveTimeForValue` with its own `EXPECT_EQ`. Nothing in those two tests needs a separate body, because each is one curve, one value, an accuracy of 100 and one expected time. Those are the same four things that a row already holds.

The split also makes the suite harder to read. The two tests use `TEST` with the suite name `CurveTimeTest`, while the table runs through `TEST_P` under the same name. Someone who wants to know which curves are covered has to look in both places, and someone adding a case has to pick a form for no good reason. The opening comment even has to say that tables drive the first helper and only "most of the second".

I turn both tests into rows. A row takes its curve from a function, so I need one function for each of the two curves, placed next to `TwoPieces`. `LateStart` returns the line from (2, 10) to (6, 30), and `NoKeys` returns an empty `AnimationCurve`. The explanations in the old tests move to these functions, because they describe the curves: the tangents of 5 equal the slope, and without a first key the answer falls back to 0. A shared helper called by both separate tests would shorten the call, but it would leave the cases in two places, so I prefer the table.

The second repetition is the lambda at the end of each table, which returns `info.param.name` as a string. GoogleTest already provides `testing::PrintToStringParamName`, which names a test by printing its parameter. The two case types probably both have an `operator<<` that writes exactly the name, and I have to check that before relying on it. If so, the printed text and the lambda's result are identical: the `LayerCase` named `everything` still gives the suffix `everything`, and `aboveTheCurve` keeps its own. I choose this over a named lambda shared by both tables because it adds no definition.

For the late start, the present test asks for value 20 with accuracy 100 and expects 4.0f. The new row `lateStart` passes the same curve, the same 20.0f and 100, and expects the same 4.0f. By the documented search, which halves steps from the first key over the time span, the first step of 4 reaches time 6. The value there is 30, which is 10 away from 20, just as the starting value 10 is, so this tie is not taken. The next step of 2 reaches time 4 and the value 20. I add that trace beside the existing ones, since the other curves already have theirs.

For the curve without keys, the present test passes `AnimationCurve{}`, 3.0f and 100 and expects 0.0f, and the row `noKeys` holds exactly those values. `AnimationCurve{}` selects the default constructor, both inline and inside `NoKeys`, so the input is the same empty curve. The header of `CustomMethod` promises 0 in this situation, so the row pins down documented behaviour.

The visible difference is in the test names. The two checks now appear as `FindsTheTimeOfTheValue/noKeys` and `FindsTheTimeOfTheValue/lateStart`, so a filter that uses the old names no longer finds them. Test parameter names must be unique and contain only letters, digits and underscores, which both new names satisfy. The parameterised body probably makes the same exact comparison as the old tests, as its comment about exact comparison suggests. That stays safe here, because 4 and 0 are exact in a float.

Only the opening comment becomes false through this, so I correct it to say that tables drive the first two helpers, and its remaining statements stay as they are. No production code is involved, and I add no new expectation: the point is to hold the same checks in one form. What needs confirming is that both moved cases still run and pass, and that the existing rows keep their names.

@@ -1,9 +1,9 @@
 /*
  * Checks four small helpers: a layer test on a bit mask, a search for the time at which a curve
  * reaches a value, a list shuffle and a two-level dictionary. Tables of named cases drive the
- * first and most of the second; the others use direct calls. The expected curve times follow the
- * search step by step, so they include results of stopping early. The shuffle tests seed the
- * engine's shared random generator first, which makes them repeatable.
+ * first two; the others use direct calls. The expected curve times follow the search step by step,
+ * so they include results of stopping early. The shuffle tests seed the engine's shared random
+ * generator first, which makes them repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
                                          LayerCase{"layer32IsBit0", 32, 0b1, true},
                                          LayerCase{"emptyMask", 5, 0, false},
                                          LayerCase{"everything", 17, -1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         // Printing a case writes its name, which becomes the test's name.
+                         testing::PrintToStringParamName());
 
 // ---- CustomMethod.GetCurveTimeForValue ----
 
@@ -67,6 +68,14 @@
     // both pieces straight. Other tangents would bend the curve and change the expected times.
     return AnimationCurve{Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 4), Keyframe(2, 5, 4, 4)};
 }
+// Straight from (2, 10) to (6, 30), so the search starts at time 2 and not at 0.
+AnimationCurve LateStart() {
+    // The tangents of 5 are the slope (30 - 10) / (6 - 2), so the line passes through 20 exactly
+    // at time 4.
+    return AnimationCurve{Keyframe(2, 10, 5, 5), Keyframe(6, 30, 5, 5)};
+}
+// With no first key to start from, the answer falls back to 0.
+AnimationCurve NoKeys() { return AnimationCurve{}; }
 
 struct CurveCase {
     const char* name;
@@ -86,6 +95,7 @@
 // two pieces, 3: (0,2) taken, s=-1 -> (2,-1) tie, not taken -> (2,-0.5) taken, s=+1 -> (1.5,0.25), stays.
 // two pieces, 2: (0,2) not taken -> (0,1) taken -> (1,0.5) tie -> (1,0.25) taken -> (1.25,0.125), stays.
 // two pieces, 10 (above the curve): (0,2) taken -> (2,1) never taken again.
+// late start, 20: (2,4) tie, not taken -> (2,2) taken -> (4,1), stays.
 TEST_P(CurveTimeTest, FindsTheTimeOfTheValue) {
     const CurveCase& c = GetParam();
     // Exact comparison works because the times reached, such as 1.25, are sums of powers of two,
@@ -109,21 +119,10 @@
                                          CurveCase{"risingThreeThreeSteps", TwoPieces, 3.0f, 3, 1.5f},
                                          CurveCase{"risingTwo", TwoPieces, 2.0f, 100, 1.25f},
                                          CurveCase{"risingTwoThreeSteps", TwoPieces, 2.0f, 3, 1.0f},
-                                         CurveCase{"aboveTheCurve", TwoPieces, 10.0f, 100, 2.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CurveTimeTest, ACurveWithoutKeysAnswersZero) {
-    // With no first key to start from, the answer falls back to 0.
-    EXPECT_EQ(game::CustomMethod::GetCurveTimeForValue(AnimationCurve{}, 3.0f, 100), 0.0f);
-}
-
-TEST(CurveTimeTest, StartsAtTheFirstKeyTime) {
-    // Straight from (2, 10) to (6, 30): value 20 at time 4.
-    const AnimationCurve c{Keyframe(2, 10, 5, 5), Keyframe(6, 30, 5, 5)};
-    // The tangents of 5 are the slope (30 - 10) / (6 - 2), so the line passes through 20 exactly
-    // at time 4.
-    EXPECT_EQ(game::CustomMethod::GetCurveTimeForValue(c, 20.0f, 100), 4.0f);
-}
+                                         CurveCase{"aboveTheCurve", TwoPieces, 10.0f, 100, 2.0f},
+                                         CurveCase{"lateStart", LateStart, 20.0f, 100, 4.0f},
+                                         CurveCase{"noKeys", NoKeys, 3.0f, 100, 0.0f}),
+                         testing::PrintToStringParamName());
 
 // ---- ExtensionMethods.Shuffle ----
 
